Two of the manual timer tests check only how many ticks arrive, so timers that tick at the wrong moments could still pass. Re-arming a killed id should be shown to count its period from the new arming, not from the old one. Zero and negative periods should be shown to tick at each successive millisecond. Window code depends on this timing.

Both tests end in a comparison of `r.ticks.size()`, although `Ticks` stores the clock reading of every tick. In the zero and negative period test, five ticks in 5 ms satisfy the check whether they arrive one per millisecond or in a single burst. The test name promises the first, so the present check is weaker than the behaviour it claims to cover.

The killed-id test has a subtler fault in its numbers. Id 5 has a period of 250, is killed, and the clock then advances by 1000, which is exactly four periods. When the id is armed again the clock reads 2000, and that point lies on the same 250 ms grid as the first arming at 1000. A table that kept the old phase across `kill()` would tick at 2250 and 2500, and a correct one also ticks at 2250 and 2500. Comparing exact times alone would therefore not expose the mistake; the idle stretch has to change as well. The header says that a killed id holds nothing until it is armed again, and this is the place to pin that down.

I make the idle advance 1100, so the second arming happens at 2100. A fresh period then gives ticks at 2350 and 2600, while a retained phase gives 2250 and 2500. I split the following 500 ms into 249 and 251: nothing may tick by 2349, and the whole stretch must produce exactly the two expected entries. An alternative is to re-arm with a different period, but that mixes a changed period into the case and makes a failure harder to read. Keeping 250 leaves the phase as the one thing that can differ. The longer idle advance still checks that the killed id stays silent, over slightly more time than before.

For the period of 0, the expected list becomes 1001 through 1005, all for id 1. I then clear the recorded ticks and arm with -20 at 1005, so the next 3 ms must give 1006, 1007 and 1008. Clearing keeps the second expectation about the negative period alone. With the present lines, three ticks all stamped 1008 would still bring the total to 8; with the exact list they fail. I also check that the clock ends at 1008.

Around the re-arming I add two small state checks: `isArmed(5)` is true again and `period(5)` is 250, the counterparts of the false and -1 expected right after the kill. Killing the unknown id 42 should also leave it unarmed, which gives the "harmless" comment a direct check. These expectations follow from the documented contract and from the tick counts that already hold, so the timer table itself should need no change.

@@ -190,14 +190,24 @@
     r.timers.kill(5);
     EXPECT_FALSE(r.timers.isArmed(5));
     EXPECT_EQ(r.timers.period(5), -1);
-    r.timers.advance(1000);
-    EXPECT_TRUE(r.ticks.empty());
-
-    // Killing an id that never ran is harmless, and a killed id can run again.
+    // Stop off the 250 ms grid of the first arming, so that a phase left over
+    // from it cannot pass for a fresh one below.
+    r.timers.advance(1100);
+    EXPECT_TRUE(r.ticks.empty());
+
+    // Killing an id that never ran is harmless.
     r.timers.kill(42);
+    EXPECT_FALSE(r.timers.isArmed(42));
+
+    // A killed id can run again, with its period counted from the new arming:
+    // due at 2350, not at 2250 where the first arming would have ticked.
     r.timers.arm(5, 250);
-    r.timers.advance(500);
-    EXPECT_EQ(r.ticks.size(), 2u);
+    EXPECT_TRUE(r.timers.isArmed(5));
+    EXPECT_EQ(r.timers.period(5), 250);
+    r.timers.advance(249);
+    EXPECT_TRUE(r.ticks.empty());
+    r.timers.advance(251);
+    EXPECT_EQ(r.ticks, (Ticks{{5, 2350}, {5, 2600}}));
 }
 
 TEST(ManualTimerTable, ZeroOrNegativePeriodTicksOncePerMillisecond)
@@ -205,10 +215,15 @@
     Recorder r;
     r.timers.arm(1, 0);
     r.timers.advance(5);
-    EXPECT_EQ(r.ticks.size(), 5u);
+    // One tick in each millisecond, not five at once.
+    EXPECT_EQ(r.ticks, (Ticks{{1, 1001}, {1, 1002}, {1, 1003}, {1, 1004}, {1, 1005}}));
+
+    // A negative period behaves the same, counted from the re-arming.
+    r.ticks.clear();
     r.timers.arm(1, -20);
     r.timers.advance(3);
-    EXPECT_EQ(r.ticks.size(), 8u);
+    EXPECT_EQ(r.ticks, (Ticks{{1, 1006}, {1, 1007}, {1, 1008}}));
+    EXPECT_EQ(r.clock.nowMs(), 1008u);
 }
 
 TEST(ManualTimerTable, OverdueTicksNeverTurnTheClockBack)
